When the face chosen for a font has no glyph for a character in the text, such as the euro sign in an old or decorative face, the player sees that face's missing-glyph box. Such a character should be drawn from another installed scalable face that has it, at the same em size and in the same bold or italic style. The measured text width must then use the borrowed glyph's advance, while the cell height stays that of the chosen face. Control characters, undefined bytes and characters that no suitable face offers keep today's result. The synthetic font must not change.

The face is chosen once per font, from the family name, the bold flag and the italic flag. match_face puts only the family, weight and slant into the fontconfig pattern, so nothing in the query says which characters the text will need. After that, glyph sends every character of a real face except tabs and carriage returns straight to face_glyph with the same entry. If the face has no glyph for a character, its missing-glyph box is drawn; the comment above blank_control already describes that box for tabs and carriage returns.

For text in code page 1252 this matters less for plain letters than for the euro sign, typographic quotes, dashes and accented letters. A decorative or old face can easily lack some of them. Since create_font accepts any family name, such a face can be selected, and the player then gets a box in the middle of a word although another installed face could supply the character.

I decide this per character, in glyph, and not when the font is created. Asking for full code page coverage up front would replace the whole face because of one missing sign, which changes the look and the layout of text that is fine today. With the decision in glyph, a character that the chosen face does have still reaches face_glyph with the same entry, so its advance and its ink are the same as before.

To find the other face, match_face takes an optional character and adds a charset holding it to the pattern. fontconfig weighs the charset ahead of the family, so a face that covers the character is preferred over a nearer family that lacks it. I also state a preference for outline faces. Neither element is a guarantee, because FcFontMatch returns its closest match even when that match does not satisfy the pattern. The result is therefore verified: the opened face must be scalable and must return a non-zero index from FT_Get_Char_Index for the character.

The scalable requirement has a concrete reason. A bitmap-only face offers fixed strikes, and the nearest one can be far from the wanted size. A colour emoji face that happens to contain the trademark sign is a typical case. Drawing a huge picture inside a 13 pixel line is worse than the box, so such a face is refused and the old result stands.

The borrowed face is opened through make_face with a FontRequest whose height is the negated ppem of the current entry. A negative height means an em height in pixels, so both faces share the em size even when the original request was a cell height. The lookup uses the family, bold and italic values of the entry in use, and make_face carries over the simulated bold or slant recorded in Resolved if the other face needs them. The entry's own metrics are not touched, so the cell height stays the same, and ink that reaches outside the cell is blended as text_out already promises.

Take the byte 0x80, which is U+20AC, in a face at ppem 13 that has no euro sign. Today glyph calls face_glyph with that entry, and the stored glyph is the box with the box's advance. If the box is 1536 units wide in a 2048-unit em, that is 10 pixels. With the new behaviour the lookup is made for U+20AC, the other face is opened with height -13, and its glyph is stored instead. If its euro sign is 1139 units wide in a 2048-unit em, the advance becomes 7 pixels. Measuring and drawing should agree, since both probably go through glyph, and the cached result is the same for both.

Some codes must not trigger a search. Controls below 0x20 and 0x7F have no picture to borrow, and U+FFFD is what the five undefined bytes of code page 1252 decode to. If a text contains the byte 0x81, both the present and the new behaviour give the chosen face's own result for U+FFFD. Tabs and carriage returns are handled by blank_control before this point, and the synthetic font has no face, so it never gets there.

For cost, the character becomes part of the key in resolutions, with 0 meaning that no particular character is asked for. Other sizes of the same family then reuse the answer. The borrowed face is closed again once the glyph is stored, so it is opened at most once per missing character and entry. I considered keeping borrowed faces open and trying them first, but then the advance of a character could depend on which missing character came earlier. The lookup reads the process-wide state without taking the mutex, so I still have to check that every path into glyph already holds it.

A test should pin down that text in a face covering the code page keeps its extents, and that the synthetic font measures the euro sign as before. Where a face without the euro sign is installed, the extent should equal the advance of the borrowed glyph, with cy unchanged. That last case depends on the installed fonts, so it probably has to be skipped when no such face is found.

@@ -5,6 +5,9 @@
 // design width rounded to whole pixels, no pair kerning. Those numbers are
 // computed from the font tables, not taken from the hinter, so the layout
 // holds across FreeType versions; only the antialiased ink may differ.
+//
+// A character the chosen face lacks is borrowed, advance and ink, from
+// another installed face at the same em size; the cell stays the chosen one's.
 
 #include "plat/font.h"
 
@@ -120,7 +123,8 @@
   FT_Library library = nullptr;
   bool fontconfig = false;
   std::map<RequestKey, std::shared_ptr<Entry>> requests;
-  std::map<std::tuple<std::string, bool, bool>, Resolved> resolutions;
+  // By family, bold, italic and the character the face must have (0: any).
+  std::map<std::tuple<std::string, bool, bool, char32_t>, Resolved> resolutions;
 };
 
 System& sys() {
@@ -133,10 +137,20 @@
   return *s;
 }
 
-Resolved match_face(const std::string& family, bool bold, bool italic) {
+// With a code, faces that have this character come before the family's own.
+// fontconfig only prefers them: the caller checks the face it gets.
+Resolved match_face(const std::string& family, bool bold, bool italic, char32_t code) {
   Resolved out;
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return out;
+  if (code != 0) {
+    if (FcCharSet* wanted = FcCharSetCreate()) {
+      FcCharSetAddChar(wanted, static_cast<FcChar32>(code));
+      FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+      FcCharSetDestroy(wanted);
+    }
+    FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
+  }
   if (!family.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
@@ -162,11 +176,11 @@
   return out;
 }
 
-const Resolved& resolve(System& s, const std::string& family, bool bold, bool italic) {
-  const auto key = std::make_tuple(lower(family), bold, italic);
+const Resolved& resolve(System& s, const std::string& family, bool bold, bool italic, char32_t code = 0) {
+  const auto key = std::make_tuple(lower(family), bold, italic, code);
   auto it = s.resolutions.find(key);
   if (it == s.resolutions.end()) {
-    it = s.resolutions.emplace(key, s.fontconfig ? match_face(family, bold, italic) : Resolved{}).first;
+    it = s.resolutions.emplace(key, s.fontconfig ? match_face(family, bold, italic, code) : Resolved{}).first;
   }
   return it->second;
 }
@@ -333,6 +347,28 @@
   take_bitmap(slot->library, slot->bitmap, g);
 }
 
+// Controls have no picture in any face, and U+FFFD stands for a byte without
+// a character: the chosen face's own answer serves for them.
+bool borrowable(char32_t code) { return code >= 0x20 && code != 0x7F && code != 0xFFFD; }
+
+// Draws a character the entry's face lacks with another face that has it, at
+// the same em size and in the same style. False, with the glyph untouched,
+// when the entry's own face is the one to use. The lock is held.
+bool borrow_glyph(const Entry& e, char32_t code, Glyph& g) {
+  if (!borrowable(code) || FT_Get_Char_Index(e.face, code) != 0) return false;
+  System& s = sys();
+  const Resolved& found = resolve(s, e.family, e.metrics.bold, e.metrics.italic, code);
+  if (!found.found) return false;
+  FontRequest request;
+  request.height = -e.metrics.ppem;
+  const auto other = make_face(s, request, found);
+  // The strikes of a bitmap-only face may be far from this size.
+  if (!other || !FT_IS_SCALABLE(other->face)) return false;
+  if (FT_Get_Char_Index(other->face, code) == 0) return false;
+  face_glyph(*other, code, g);
+  return true;
+}
+
 // A tab or a carriage return inside a text (a CR LF file's line ends, a
 // tab written into a word) takes a blank's room and draws nothing, in every
 // face; a face would draw its missing-glyph box for them.
@@ -345,7 +381,7 @@
   if (blank_control(code)) {
     g.advance = glyph(e, U' ').advance;
   } else if (e.face) {
-    face_glyph(e, code, g);
+    if (!borrow_glyph(e, code, g)) face_glyph(e, code, g);
   } else {
     synthetic_glyph(e, code, g);
   }
